When two colliders first touch through several fixture contacts in the same step, the collision event lists only the points of the first one. A box that lands in the corner of a chain collider hears about the floor or the wall, depending on which Box2D names first, so game code cannot tell that it hit both. The event should list the points of every fixture contact of the pair that began in that step, each with its own normal. A pair should get one event per step, even if it parts and touches again within it. Existing points stay first, and the relative velocity remains that of the first touch.

BeginContact counts the touching fixture contacts of a collider pair in touching_ and returns unless the incremented count is exactly 1. The contact that brings the count to 1 becomes a Begun entry, and Deliver turns that entry into a Collision2D for each side. The guard does its job of preventing a second event, but it also throws away the manifold of every further contact. Those points are not stored anywhere else, so Deliver has no way to report them.

This matters whenever a collider touches through more than one piece. The present comment already names a box across two chain segments, which counts to 2 but is recorded once. On flat ground the loss is small, because the missing points have the same normal as the recorded ones. In a corner it is a real gap: the floor and the wall have different normals, and the receiver sees whichever contact Box2D happens to begin first.

Take a chain that is older than the box, with a floor segment and a wall to the left of the box. Say that the floor contact begins first, with points (0, 0) and (1, 0) and normal (0, 1) from the chain towards the box. Then the wall contact begins, with points (0, 0) and (0, 1) and normal (1, 0). Today the floor contact raises the count to 1 and is recorded, while the wall contact raises it to 2 and returns. The box is told two points, both with normal (0, 1), and the chain gets the same two points with (0, -1).

With the new behaviour the wall contact is recorded too, because the pair's event is still waiting in begun_. The box then receives four points: the two floor points with (0, 1), followed by the two wall points with (1, 0). The chain receives the same four points with (0, -1) and (-1, 0). There is still a single event for each side, and its first point is the one it has today.

The obvious alternative is to find the waiting Begun and append the new points to its points and separations. That works only when the normals agree, because Begun holds one normal for all of its points. In the corner example the wall points would be reported with the floor's normal, which is worse than leaving them out. Skipping contacts whose normal differs would be honest, but it would lose exactly the information that makes the corner interesting. Giving each point its own normal inside Begun would mean changing the struct in the header, and the problem can be solved without that.

So I keep one Begun per fixture contact, which also fits what the struct already describes, and let Deliver put the entries of one pair together. Each entry keeps its own normal and points. Deliver builds a list of groups, one per pair, and takes the colliders, lifelines and velocities from the first entry of the group. The normal is now chosen per entry when the contacts are filled in.

The condition for recording a later contact needs care. If every contact beyond the first were recorded, a box sliding along a chain would raise a new event whenever it reached another segment, although it never left the ground. A later contact is therefore recorded only while begun_ still holds an entry of the same pair, which means that the pair began to touch since the last delivery. Once the entries have been taken, a further segment only raises the count, as it does today. I am assuming that the world takes them after each step, which is probably so given that the entries are meant to be delivered after it.

To recognise a pair I compare the lifelines rather than the collider addresses. An entry holds a shared pointer to each lifeline, so a lifeline cannot be freed and its address reused while the entry exists. The older collider is always stored as A, so comparing lifeA with lifeA and lifeB with lifeB is enough. For that comparison BeginContact has to know which proxy is older before it decides whether to return, so the choice of older and newer moves above the guard. The swap is still decided for each contact separately, which keeps every normal pointing from A towards B even if Box2D names the fixtures in a different order the second time.

There is one case where the number of events changes. If a pair touches, parts and touches again before delivery, EndContact erases its key and the second touch starts again at 1. Today that makes two entries and therefore two events. After the change both entries fall into one group, so each side hears once, with the points of both touches. I think this is the right reading of one event per pair, and the comment in EndContact has to say so, because it explains what happens to an entry whose contact has already ended.

The order of delivery should not shift for anybody. The groups stand in the order in which each pair first appears among the entries, and the entries inside a group keep their recorded order. If the entries are chain and box, chain and crate, then chain and box again, the box still hears before the crate, and its extra points come after its first ones. The map in the grouping only finds a pair's place and never determines the order, which is important because its keys are addresses.

The relative velocity keeps its meaning. Collision2D documents it as taken at the first contact point, and that point still belongs to the first entry of the group. Averaging over the entries would change a value that game code may compare with a threshold, and it gains nothing. The validity check also stays as it is: it reads the first entry, and all the entries of a group share the same two colliders and lifelines. The view for B is still built only after the callbacks on A have run.

The cost is modest. The scan through begun_ runs only when a pair that is already touching gains another contact, and it starts at the newest entry, since the contacts of one pair are likely to begin close together. Grouping looks up each entry once in a map. I do not remove points that coincide, such as (0, 0) in the corner example, because the two points have different normals and come from different contacts. Callers that loop over the contacts may now see more of them, and that is the purpose of the change.

A test should drop a box into a chain corner so that both contacts begin in one step, and expect one event per side with both normals present and opposite signs on the two sides. A second test should slide a box onto another segment in a later step and expect no new event. It is also worth checking that a box landing across two flat segments still gets a single event with an unchanged relative velocity, and that interleaved entries of two pairs are delivered in the order in which the pairs first touched.

@@ -1,9 +1,10 @@
 /*
  * Turns Box2D's contact callbacks into one collision event per pair of colliders. ShouldCollide
  * decides which fixtures may meet at all; BeginContact and EndContact count the touching fixtures
- * of each pair, and the first one records an event with its points and velocities. Deliver later
- * sends the recorded events to both sides, outside the step, where game code is free to change the
- * world.
+ * of each pair. The first one records an entry with its points, normal and velocities, and those
+ * that follow before the delivery record one each as well. Deliver later joins the entries of a
+ * pair into one event and sends it to both sides, outside the step, where game code is free to
+ * change the world.
  */
 #include "platform/physics2d/detail/ContactRecorder.h"
 #include "platform/physics2d/detail/B2Convert.h"
@@ -24,6 +25,40 @@
 std::pair<std::uint64_t, std::uint64_t> PairOf(const ColliderProxy& a, const ColliderProxy& b) {
     return a.sequence < b.sequence ? std::pair{a.sequence, b.sequence}
                                    : std::pair{b.sequence, a.sequence};
+}
+
+// Whether an entry of this pair still waits in `begun`. The newest are looked at first, as the
+// fixture contacts of one pair tend to begin close together. Lifelines are compared, not collider
+// addresses: an entry keeps its lifelines alive, so they cannot be mistaken for later ones.
+bool AwaitsDelivery(const std::vector<ContactRecorder::Begun>& begun, const ColliderProxy& older,
+                    const ColliderProxy& newer) {
+    for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
+        if (it->lifeA == older.life && it->lifeB == newer.life) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of one pair, in the order they were recorded.
+using Touch = std::vector<const ContactRecorder::Begun*>;
+
+// One touch per pair, in the order the pairs first appear: entries of the pairs P, Q, P give
+// {P, P}, {Q}.
+std::vector<Touch> GroupByPair(const std::vector<ContactRecorder::Begun>& begun) {
+    using Key = std::pair<const Lifeline*, const Lifeline*>;
+    std::vector<Touch> touches;
+    // Only finds the place of a pair; the order of its keys, which are addresses, is never used.
+    std::map<Key, size_t> places;
+    for (const ContactRecorder::Begun& e : begun) {
+        const auto [it, isNew] =
+            places.try_emplace(Key{e.lifeA.get(), e.lifeB.get()}, touches.size());
+        if (isNew) {
+            touches.emplace_back();
+        }
+        touches[it->second].push_back(&e);
+    }
+    return touches;
 }
 
 }  // namespace
@@ -47,18 +82,22 @@
     b2Fixture* fb = contact->GetFixtureB();
     const ColliderProxy* pa = PhysicsWorld::ProxyOf(fa);
     const ColliderProxy* pb = PhysicsWorld::ProxyOf(fb);
-    // A new key starts at 0, so only the first fixture contact gets past this. A box lying across
-    // two chain segments counts to 2 but is recorded once.
-    if (!pa || !pb || ++touching_[PairOf(*pa, *pb)] != 1) {
+    if (!pa || !pb) {
+        return;
+    }
+    // Keep A the older collider so both sides see a stable order.
+    const bool swap = pb->sequence < pa->sequence;
+    const ColliderProxy& older = swap ? *pb : *pa;
+    const ColliderProxy& newer = swap ? *pa : *pb;
+    // A new key starts at 0, so the first fixture contact always gets past this. A later one does
+    // only while the pair still awaits delivery: a box landing across two chain segments at once
+    // records both, but one that slides onto the next segment afterwards records nothing.
+    if (++touching_[PairOf(*pa, *pb)] != 1 && !AwaitsDelivery(begun_, older, newer)) {
         return;
     }
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     const int count = contact->GetManifold()->pointCount;
-    // Keep A the older collider so both sides see a stable order.
-    const bool swap = pb->sequence < pa->sequence;
-    const ColliderProxy& older = swap ? *pb : *pa;
-    const ColliderProxy& newer = swap ? *pa : *pb;
     Begun e;
     e.a = older.collider;
     e.b = newer.collider;
@@ -87,7 +126,8 @@
     }
     auto it = touching_.find(PairOf(*pa, *pb));
     // The pair is forgotten when its last fixture contact ends, so the next touch begins anew. An
-    // event already recorded stays in begun_, even if the contact ended in the same step.
+    // entry already recorded stays in begun_, even if the contact ended in the same step; should
+    // the pair touch again before the delivery, both touches make one event.
     if (it != touching_.end() && --it->second <= 0) {
         touching_.erase(it);
     }
@@ -102,7 +142,10 @@
 }
 
 void ContactRecorder::Deliver(const std::vector<Begun>& begun) {
-    for (const Begun& e : begun) {
+    for (const Touch& touch : GroupByPair(begun)) {
+        // The first entry speaks for the pair: the colliders are the same in all of them, and the
+        // velocities reported are those of the first touch.
+        const Begun& e = *touch.front();
         auto valid = [&e] {
             // The lifelines come first: the colliders may be dereferenced only once both are known
             // to exist.
@@ -112,7 +155,7 @@
         if (!valid()) {
             continue;
         }
-        auto side = [&e](bool forA) {
+        auto side = [&e, &touch](bool forA) {
             Collision2D c;
             Collider2D* self = forA ? e.a : e.b;
             Collider2D* other = forA ? e.b : e.a;
@@ -123,10 +166,13 @@
             // The velocity of the other collider as seen from the receiver. With A at rest and B
             // falling at (0, -5), A is told (0, -5) and B is told (0, 5).
             c.relativeVelocity = forA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-            // The normal pushes the receiver away from the other collider.
-            const Vector2 n = forA ? -e.normal : e.normal;
-            for (size_t i = 0; i < e.points.size(); ++i) {
-                c.contacts.push_back({e.points[i], n, e.separations[i], other, self});
+            for (const Begun* part : touch) {
+                // The normal pushes the receiver away from the other collider. Each fixture
+                // contact has its own: in a corner, the floor gives one and the wall another.
+                const Vector2 n = forA ? -part->normal : part->normal;
+                for (size_t i = 0; i < part->points.size(); ++i) {
+                    c.contacts.push_back({part->points[i], n, part->separations[i], other, self});
+                }
             }
             return c;
         };
